When a new project name is refused after the user clicks elsewhere, the title field stays open with the refused text but no longer works. The user can click into it and type a better name, yet neither Enter, Escape nor another click elsewhere has any effect. The refused text can also outlive its project: if that project is closed while the project list is shown, the text reappears over the next one. Returning to the field should continue the edit as usual, and a refused name should not cover a different project's name.

The trouble starts in the refusal path of `Commit`. When the field no longer has the focus, that path sets `editing_` to false and calls `ReleaseKeys`, but it leaves the field open so that the refused text can be mended. The intention is sensible, because the arrows should work on the page again while the user is busy elsewhere. What is missing is a way back from this state, in which the field is open and no edit is running.

The only mouse route into `OnStartEdit` that I find is the event filter on `placeholder`, which reacts to the left button. While the field is open, however, `OnStartEdit` has hidden that label, so there is nothing left to click. A click lands on the field itself, which accepts the focus and the typing like any line edit, but `editing_` stays false and no key handlers are held. The comment in `OnStartEdit` about a refused name being "still there to be mended" describes a case that a user cannot reach.

Take a project called "Moon" in a profile that also has a "Sun". The user types "Sun" and clicks on the page, and the name is refused because another project has it. The user then clicks into the field, changes the text to "Sun 2" and presses Enter. Under the present lines no edit is running, so the project remains "Moon" while the field shows "Sun 2". Under the new lines the click resumes the edit, Enter reaches `Commit`, and the project becomes "Sun 2", provided that name is free and the write succeeds.

I let the field's own focus start the edit again. The bar already filters events for `placeholder`, so installing the same filter on `projectTitleInputField` fits the existing structure. On `FocusIn`, if the field is open and `editing_` is false, the filter calls `OnStartEdit`. It does not consume the event, so the field still runs its own focus handling and a mouse press still places the cursor.

I considered reacting to a mouse press on the field instead, but that covers too little. Focus also arrives through the Tab key, and when the window becomes active again after the user has switched to another program. In each of these cases the keyboard belongs to the field, so Enter and Escape should belong to the edit as well. Focus is the condition that the refusal path itself uses to decide whether editing goes on, so using it for the return keeps the two sides symmetrical.

Another option is to keep `editing_` true and the key handlers held after a refusal. That would undo what the comment in `Commit` asks for, since the arrows on the page would stay blocked for as long as the refused text is there. Closing the field on every refusal would also remove the dead end, but it would throw away the typed name, which is deliberately kept.

`OnStartEdit` needs care when it is called from a focus event. It currently sets the focus and selects the whole text every time. For a fresh edit this is right, because typing then replaces the name. For somebody returning to mend a refused name, a full selection would make the next key wipe out the text. So when the field is already open and already has the focus, I skip both calls. If `OnStartEdit` is called directly on an open field without focus, it still focuses the field and selects everything as it does today.

There is no risk of recursion in the ordinary start. `editing_` becomes true before `setFocus` is called, so the `FocusIn` that this call causes finds a running edit and the filter ignores it. Even if the focus event led to a second call, the guard at the top of `OnStartEdit` would return at once. The filter also compares the event type before it looks at `projectTitleInputField`, because the filter on `placeholder` is installed in the constructor before that member has a value.

The second problem concerns what counts as open. The close handler, the redraw and `OnStartEdit` all ask `isVisible()`, and in Qt that is false for a widget whose parent is hidden. The field lives inside `titleProject`, which is hidden while the bar shows a section heading. A refused field is therefore reported as not visible on the project list, although nobody has closed it. The right question is whether the field itself was hidden, and `isHidden()` answers it. I put this into a small helper, `IsOpen`, so that the reason is written down once.

With values: "Moon" is open with the refused "Sun" in its field, and the user goes to the project list. The project is closed there, `editing_` is false and `isVisible()` is false, so `Cancel` is not called. When a project "Star" is opened, `titleProject` is shown again, the field with "Sun" comes back with it, and `SetTitle` is skipped because the field is now visible. The bar reads "Sun" for a project called "Star". With `IsOpen` the close handler calls `Cancel`, and the bar then shows "Star".

This matters more once the field can be used again. If it could be resumed while it still carried text from an earlier project, pressing Enter would try to give that text to whichever project is open now. Making the field usable without also making it close properly would replace a dead end with a wrong rename, so I treat the two as a single fix.

I do not want to rely on the close event alone, because a pending project can probably be replaced without one. `UpdateProjectInfos` therefore also checks for a leftover field before it shows a name. If the field is open, no edit is running and the name due differs from `shownName_`, the field closes. A redraw for the same project, such as a language change, finds the same name and leaves the refused text alone. While an edit is running the check does nothing, so text being typed is not touched by it.

The pending branch gets the same check ahead of its existing `SetTitle(pending->name)`. If a pending project becomes the open one under an unchanged name, the refused text stays, which is right because it is still the same project from the user's point of view. All of this fits into the existing member functions plus one file-local helper, so the class declaration needs no change.

A test should refuse a name, move the focus away and check that `IsEditing()` is false while the field is still open. It should then focus the field, check that `IsEditing()` is true and the text is unselected after a mouse click, and confirm a valid name through the Confirm action. A second run should use Abort and expect the old name back. A third should close the project on the list tab, open another and expect its name in `ShownName()` with the field hidden. A last one should raise a language change and expect the refused text to survive.

@@ -53,6 +53,13 @@
     // Hidden parts draw nothing and let the pointer through, as every state-driven part does.
     part->setVisible(shown);
     part->setEnabled(shown);
+}
+
+// Whether the field was opened and not closed since. isVisible() does not answer this: it is false
+// as well while the part of the bar around an open field is hidden.
+bool IsOpen(const QWidget* field)
+{
+    return !field->isHidden();
 }
 } // namespace
 
@@ -102,6 +109,8 @@
         QStringLiteral("QLineEdit { color: %1; background: white; border: 2px solid %1; border-radius: 8px; padding: 0 4px; }")
             .arg(main.name()));
     projectTitleInputField->hide();
+    // Watched for the focus coming back to a refused name, see eventFilter.
+    projectTitleInputField->installEventFilter(this);
     projectInfos = PlainLabel(titleProject, 16, false, ink);
     projectInfos->setObjectName(QStringLiteral("ProjectBarInfos"));
     // Lined up with the name, which keeps a margin for its hover background.
@@ -140,9 +149,10 @@
     subscriptions_.push_back(Utilities::LocalizationManager::OnLanguageChanged.Subscribe(update));
     subscriptions_.push_back(StateManager::OnTabChanged.Subscribe([this](Tab tab) { RefreshProjectInfos(tab); }));
     subscriptions_.push_back(ProjectManager::OnProjectClosed.Subscribe([this](const auto&) {
-        // The visibility test also covers a refused name whose edit has already stopped. Without
-        // it the field would stay open over a project that is closed.
-        if (editing_ || projectTitleInputField->isVisible())
+        // A refused name keeps the field open after its edit has stopped, also while a section
+        // heading hides this part of the bar. If it were not closed here, the field would come
+        // back over the next project.
+        if (editing_ || IsOpen(projectTitleInputField))
             Cancel();
         CloseProjectInfos();
     }));
@@ -158,9 +168,17 @@
 ProjectBar::~ProjectBar() { ReleaseKeys(); }
 
 // Turns the placeholder label into something clickable: the left button's release starts the edit.
-// Other buttons and events go on to the label as usual.
+// Other buttons and events go on to the label as usual. The input field is watched too, because the
+// label is hidden while a refused name waits in the field and cannot start the edit then.
 bool ProjectBar::eventFilter(QObject* watched, QEvent* event)
 {
+    // Focus returning to a refused name takes the edit up again, with its keys. During a running
+    // edit there is nothing to do. The event goes on to the field, which needs it as well.
+    if (event->type() == QEvent::FocusIn && watched == projectTitleInputField) {
+        if (!editing_ && IsOpen(projectTitleInputField))
+            OnStartEdit();
+        return QWidget::eventFilter(watched, event);
+    }
     if (watched == placeholder && (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease)
         && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         // The press is taken so its release comes back here through the scaled canvas.
@@ -247,10 +265,18 @@
         return;
     }
     const auto project = pm ? pm->ActiveProject() : nullptr;
+    // A refused name belongs to the project it was typed for. When a different name is due, the
+    // field is closed; it would hide that name and could give the refused one to the wrong project.
+    const auto closeLeftoverField = [this](const QString& name) {
+        if (!editing_ && IsOpen(projectTitleInputField) && name != shownName_)
+            Cancel();
+    };
     if (project) {
         SetTitleFormat(TitleFormat::Project);
-        // A name being typed is not overwritten by a redraw (a language change, a format).
-        if (!projectTitleInputField->isVisible())
+        closeLeftoverField(project->name);
+        // A name being typed, or refused and waiting to be mended, is not overwritten by a redraw
+        // (a language change, a format).
+        if (!IsOpen(projectTitleInputField))
             SetTitle(project->name);
         SetInfos();
         // LONG gets both buttons, SHORT gets the characters button alone, and the remaining types
@@ -267,6 +293,7 @@
     // the bar falls through to the new-project heading.
     if (pending && pending->projectType == ProjectType::NONE && !pending->name.isEmpty()) {
         SetTitleFormat(TitleFormat::Project);
+        closeLeftoverField(pending->name);
         SetTitle(pending->name);
         SetInfos();
         return;
@@ -284,13 +311,19 @@
         return;
     editing_ = true;
     // A refused name typed earlier is still there to be mended; else start from the name.
-    if (!projectTitleInputField->isVisible())
+    const bool wasOpen = IsOpen(projectTitleInputField);
+    if (!wasOpen) {
         projectTitleInputField->setText(shownName_);
-    placeholder->hide();
-    projectTitleInputField->show();
-    projectTitleInputField->setFocus(Qt::MouseFocusReason);
-    // With the whole name selected, typing replaces it at once.
-    projectTitleInputField->selectAll();
+        placeholder->hide();
+        projectTitleInputField->show();
+    }
+    // An open field that already has the focus is one the user has just come back to. Its text is
+    // not selected, or the next key would wipe out the name that is to be mended.
+    if (!wasOpen || !projectTitleInputField->hasFocus()) {
+        projectTitleInputField->setFocus(Qt::MouseFocusReason);
+        // With the whole name selected, typing replaces it at once.
+        projectTitleInputField->selectAll();
+    }
     // While the name is typed, the arrows and Delete never reach the page or other screens.
     const auto nothing = [] {};
     keys_.clear();
@@ -345,7 +378,7 @@
         Utilities::ToastManager::Toast(GameManager::GetSafeTextForKey(r.key), Utilities::ToastManager::ToastStyle::Alert);
         // After Enter the field still has the focus, so editing simply goes on. After a click
         // elsewhere the keys are returned, so the arrows work on the page again while the refused
-        // text stays visible.
+        // text stays visible. The edit is taken up again when the field gets the focus back.
         if (!projectTitleInputField->hasFocus()) {
             editing_ = false;
             ReleaseKeys();
